When PostgreSQL rejects a statement and names the place of the fault, the one-line PqError text shows that place only as a stray caret after a run of blanks, which points at nothing. State the character position in words and drop the caret and the indentation, so that a logged failure can be traced to its spot in the SQL.

libpq lays out its error text for a terminal: the primary message, a line such as "LINE 1: ..." that quotes the statement, then a line of spaces ending in a caret under the faulty word. message_of turns each inner newline into a space and leaves the rest alone, so the caret's padding ends up in the middle or at the end of a single line. There the caret no longer sits under anything, and exec throws that text as it is.

For example, exec("SELECT colour FROM shares") on a table without that column probably gives, under the present lines, `ERROR:  column "colour" does not exist LINE 1: SELECT colour FROM shares`, then 16 blanks and a caret. Under the new lines the same text ends in `FROM shares (at character 8)`, since the column name starts at the eighth character. A connection failure whose second line starts with a tab now gets one space there, where today it gets a space and a tab.

The server already sends the position as a field of the result, so I read PG_DIAG_STATEMENT_POSITION instead of counting the blanks before the caret. The excerpt after "LINE 1:" can be shortened for a long statement, which would make such counting unreliable. libpq's terse verbosity also words the position, but it drops the DETAIL and HINT lines, which are worth keeping. PqResult has no accessor for this field, so exec keeps the raw PGresult pointer beside the PqResult that owns it. message_of reads the text line by line, skips leading whitespace and leaves out a line that is just a caret.

Many errors, such as a unique violation, carry no position. The field is then null and no suffix appears, and the same holds for a null result. The suffix comes after the alive() check, so the text of a lost connection never gets it. An error inside a server-side function may carry only an internal position; its caret goes too, but the quoted line stays. Callers decide on sqlstate(), which is passed on as before. A test should pin down that a misspelt column yields its position with no caret, that a HINT line after the caret survives, and that a unique violation gets no suffix.

@@ -10,6 +10,7 @@
 #include "text/decimal.h"
 
 #include <array>
+#include <sstream>
 
 namespace cumulo::server {
 
@@ -18,14 +19,15 @@
 // libpq's message, on one line.
 std::string message_of(const char* text)
 {
-    std::string message = text ? text : "";
-    // Trims trailing newlines and spaces, then folds every inner newline into a space, so "a\nb\n"
-    // becomes "a b".
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+    std::istringstream lines(text ? text : "");
+    std::string message;
+    // Joins the lines with a space, without their indentation, so "a\n\tb\n" becomes "a b". The
+    // line holding only the caret under the faulty word is left out: on one line it marks nothing.
+    for (std::string line; std::getline(lines >> std::ws, line);)
+        if (line != "^")
+            message += message.empty() ? line : " " + line;
+    while (!message.empty() && message.back() == ' ')
         message.pop_back();
-    for (char& c : message)
-        if (c == '\n')
-            c = ' ';
     return message;
 }
 
@@ -108,15 +110,19 @@
         values.push_back(param ? param->c_str() : nullptr);
     std::string text(sql);
     // Without parameters the text may hold several statements (the schema).
-    PqResult result(params.empty() ? PQexec(connection_, text.c_str())
+    PGresult* raw = params.empty() ? PQexec(connection_, text.c_str())
                                    : PQexecParams(connection_, text.c_str(), static_cast<int>(values.size()), nullptr,
-                                                  values.data(), nullptr, nullptr, 0));
+                                                  values.data(), nullptr, nullptr, 0);
+    PqResult result(raw);
     if (result.status() == PGRES_COMMAND_OK || result.status() == PGRES_TUPLES_OK)
         return result;
     std::string message = message_of(PQerrorMessage(connection_));
     // A failed statement on a connection libpq still reports as up is the statement's own error.
     if (!alive())
         throw CatalogueUnreachable("the connection to the catalogue of record was lost: " + message);
+    // Counted in characters from 1; null when the server names no place in the statement.
+    if (const char* position = PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION))
+        message += " (at character " + std::string(position) + ")";
     throw PqError(result.sqlstate(), message);
 }
 
